The tests for posted tasks and the engine's value types check only part of what the interface promises. Posted task objects have no check, nor does what happens to a task refused because its thread does not exist, or the order of tasks posted from another thread. Doubles, resizing and removal in lists, repeated command-line switches, string lengths and null strings, and references held through an interface are not pinned down either. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The existing tests exercise the engine's tasks and value types mostly along the path their first user needed. The thread test posts closures, the list test stores a string, an integer and a boolean, and the command-line test parses one argument vector in which each switch occurs once. The headers promise more than that, and the program relies on those promises. I want the tests to state them, so that a change in the engine cannot break one of them silently.

The largest gap is in posting tasks. CefPostTask and CefPostDelayedTask each have two overloads, one for a CefClosure and one for a CefRefPtr to a CefTask. The thread test uses only closures. An object adds a question that a plain closure hides, namely who owns it and for how long. If the engine released the object too early, or never released it, a test built on closures alone would probably still pass.

To see ownership I need a task that reports two things: that it ran, and that it was destroyed. RecordingTask does this by appending a number to a vector in Execute and setting a bool in its destructor. That is the technique Counted already uses for references, so the file keeps one way of observing lifetime. The pointers must outlive the object, and therefore every test declares the vector and the bool before it posts anything.

The new task test posts object 1, a closure that appends 2, and object 3. The interface promises posting order, so the result has to be 1, 2, 3 whichever overload each task came through. I let the loop run until both objects are destroyed instead of until three entries exist. A leaked object therefore makes RunUntil time out and fail the test, and the order is compared afterwards.

The second half of that test posts one object twice, once directly and once with a delay of 10 milliseconds. Both runs append 4, so it does not matter which post is served first, and a slow machine cannot upset the check. The test also holds a reference of its own. The object must therefore still exist after both runs, which catches an engine that drops one reference too many.

The thread test checks TID_FILE and TID_RENDERER but leaves out TID_IO, although the interface says that posts to TID_IO fail as well. Of the missing threads it also asks CefCurrentlyOn about TID_RENDERER only, and it never makes a delayed post to one. A loop over the three absent threads covers every combination and keeps the checks that exist today. Each expectation prints the thread's number, since a failure inside a loop says little without it.

A refused post should also drop the task. Inside the loop I post a RecordingTask whose only reference is the one handed to CefPostTask. When the call returns false, that reference must be gone, so the bool must be true on the next line and the vector must be empty. Today an engine that returned false but kept the object in some queue would pass, because an empty closure shows nothing about its own destruction.

From the other thread, the present code posts one closure that sets ran. One task cannot show an order, and ran does not say on which thread the closure ran. I post three closures that append 1, 2 and 3, and each also records whether CefCurrentlyOn(TID_UI) holds. The counter has to be captured by value, because the closures run only after the loop that posts them has ended. The join comes before the main context runs, so the vector is never touched by two threads at once.

For strings, the existing ordering check compares "a" with "b", which differ in their first character. I add "a" against "ab", where only the length decides, and a lone low surrogate beside the lone high one. A separate test fixes that length counts UTF-16 code units. For the UTF-8 bytes F0 9F 8E AE it must give 2 and not 1 or 4. That test also covers null pointers of both character types and views that end before their underlying text does.

For lists, the interface allows exactly one conversion: an integer reads as a double, and not the other way round. With -7 stored at index 0, GetDouble(0) must give -7.0, while 2.0 stored at index 1 must give 0 from GetInt(1). I choose 2.0 on purpose. A value such as 2.5 might suggest that only fractions are refused, whereas the rule depends on the stored type.

Resizing needs a test of its own, because SetSize, Remove, SetNull and Clear change positions. Starting from 1, 2, 3, removing index 0 leaves 2 and 3 at indexes 0 and 1. Growing to 4 must fill indexes 2 and 3 with nulls, and shrinking to 1 must make index 1 invalid. A copy taken at the start must still hold 1, 2, 3 at the end. I check the effects and not the bool results, since the interface does not say what those results mean.

The command-line test shows well why the gap matters. Its expected arguments contain each switch once, so a GetSwitchValue that returned the first occurrence would pass there. In the new test "lang" is appended with "en" and later with "zh-CN". The interface promises the last value, so GetSwitchValue must answer "zh-CN", and an implementation returning "en" now fails. GetArgv must still give both occurrences in their places, with the argument after all switches even though it was appended first.

For references, Counted derives directly from CefBaseRefCounted, so it cannot show what IMPLEMENT_REFCOUNTING says about several interfaces sharing one count. I let it derive from CefApp and CefBrowserProcessHandler, the combination that an application object serving as its own handler has. The existing test keeps its meaning, because that class still has one count and one destructor. Adding another counted class would only repeat the same body.

With that class, one new test takes a reference as CefApp, moves the original into a CefBrowserProcessHandler reference, and drops the last reference through that second interface. The destructor of the whole object must run. Another test covers release(), which empties the reference without lowering the count, so the caller must call Release itself and get true back. Nothing in the engine has to change for any of this. Every expected value follows from the documented interface, and the includes grow only by the headers that the tests use directly.

@@ -3,7 +3,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/CefLifecycle.h"
 #include "engine/CefProcessMessage.h"
 #include "engine/CefTask.h"
+#include "engine/CefValues.h"
 #include "engine/EngineContext.h"
 
 namespace {
@@ -58,6 +61,21 @@
   std::vector<std::string> hooks;
   std::string flash_path = "PepperFlash/pepflashplayer.dll";
   IMPLEMENT_REFCOUNTING(RecordingApp);
+};
+
+// A task as an object instead of a closure. Execute appends |id| to |order|, and the destructor sets
+// |destroyed|, which shows when the last reference is gone. Both pointers must outlive the object.
+class RecordingTask : public CefTask {
+ public:
+  RecordingTask(int id, std::vector<int>* order, bool* destroyed) : id_(id), order_(order), destroyed_(destroyed) {}
+  ~RecordingTask() override { *destroyed_ = true; }
+  void Execute() override { order_->push_back(id_); }
+
+ private:
+  int id_;
+  std::vector<int>* order_;
+  bool* destroyed_;
+  IMPLEMENT_REFCOUNTING(RecordingTask);
 };
 
 // |args| is taken by value because the argument vector points into its strings, which have to stay
@@ -174,24 +192,63 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 4, 3}));
 }
 
-// In the browser process only the UI thread of those tried here takes tasks; posting to the file
-// or renderer thread returns false instead of dropping the task silently.
+// Task objects and closures keep one posting order, so the closure posted between two objects runs
+// between them. The test holds no reference to objects 1 and 3: each must live until it has run and
+// be destroyed afterwards.
+TEST(LifecycleTest, TaskObjectsRunInOrderAndAreReleased) {
+  std::vector<int> order;
+  bool destroyed[3] = {};
+  EXPECT_TRUE(CefPostTask(TID_UI, new RecordingTask(1, &order, &destroyed[0])));
+  EXPECT_TRUE(CefPostTask(TID_UI, CefClosure([&] { order.push_back(2); })));
+  EXPECT_TRUE(CefPostTask(TID_UI, new RecordingTask(3, &order, &destroyed[1])));
+  EXPECT_TRUE(order.empty()) << "never inline";
+  EXPECT_FALSE(destroyed[0] || destroyed[1]);
+  RunUntil([&] { return destroyed[0] && destroyed[1]; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // One object posted twice runs twice, and the reference held here keeps it alive after both.
+  order.clear();
+  CefRefPtr<RecordingTask> kept = new RecordingTask(4, &order, &destroyed[2]);
+  EXPECT_TRUE(CefPostTask(TID_UI, kept));
+  EXPECT_TRUE(CefPostDelayedTask(TID_UI, kept, 10));
+  RunUntil([&] { return order.size() == 2; });
+  EXPECT_FALSE(destroyed[2]);
+}
+
+// In the browser process only the UI thread takes tasks. Posting to any other returns false, and
+// the task is dropped at once: the object is destroyed without having run.
 TEST(LifecycleTest, ThreadsOfThisProcess) {
   EXPECT_TRUE(CefCurrentlyOn(TID_UI));
-  EXPECT_FALSE(CefCurrentlyOn(TID_RENDERER));
-  EXPECT_FALSE(CefPostTask(TID_FILE, CefClosure([] {})));
-  EXPECT_FALSE(CefPostTask(TID_RENDERER, CefClosure([] {})));
+  for (CefThreadId absent : {TID_FILE, TID_IO, TID_RENDERER}) {
+    EXPECT_FALSE(CefCurrentlyOn(absent)) << absent;
+    EXPECT_FALSE(CefPostTask(absent, CefClosure([] {}))) << absent;
+    EXPECT_FALSE(CefPostDelayedTask(absent, CefClosure([] {}), 0)) << absent;
+    std::vector<int> runs;
+    bool destroyed = false;
+    EXPECT_FALSE(CefPostTask(absent, new RecordingTask(1, &runs, &destroyed))) << absent;
+    EXPECT_TRUE(destroyed) << absent;
+    EXPECT_TRUE(runs.empty()) << absent;
+  }
   // Starts as true so that the check below fails if the other thread never stores its answer. The
   // join comes before the read, so the plain bool needs no lock.
   bool on_ui_elsewhere = true;
-  bool ran = false;
+  bool ran_on_ui = true;
+  std::vector<int> order;
   std::thread other([&] {
     on_ui_elsewhere = CefCurrentlyOn(TID_UI);
-    CefPostTask(TID_UI, CefClosure([&] { ran = true; }));
+    // |i| is copied, because the closures run after this loop has ended.
+    for (int i = 1; i <= 3; ++i) {
+      CefPostTask(TID_UI, CefClosure([&, i] {
+        ran_on_ui = ran_on_ui && CefCurrentlyOn(TID_UI);
+        order.push_back(i);
+      }));
+    }
   });
   other.join();
   EXPECT_FALSE(on_ui_elsewhere);
-  RunUntil([&] { return ran; });
+  RunUntil([&] { return order.size() == 3; });
+  EXPECT_TRUE(ran_on_ui);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(LifecycleTest, CookieManagerRecordsSchemes) {
@@ -265,7 +322,23 @@
     }
   }
   EXPECT_EQ(CefString(std::u16string(1, u'\xD800')).ToString(), "\xEF\xBF\xBD");  // lone surrogate
+  EXPECT_EQ(CefString(std::u16string(1, u'\xDC00')).ToString(), "\xEF\xBF\xBD");  // the low half alone
   EXPECT_LT(CefString("a"), CefString("b"));
+  EXPECT_LT(CefString("a"), CefString("ab"));
+}
+
+// Lengths count UTF-16 code units, so a character outside the BMP counts twice. A null pointer of
+// either character type gives an empty string, and a view is read only up to its own end.
+TEST(EngineTypesTest, StringsCountUtf16UnitsAndTakeNullAsEmpty) {
+  CefString pair("\xF0\x9F\x8E\xAE");
+  EXPECT_EQ(pair.length(), 2u);
+  EXPECT_EQ(pair.size(), 2u);
+  pair.clear();
+  EXPECT_TRUE(pair.empty());
+  EXPECT_TRUE(CefString(static_cast<const char*>(nullptr)).empty());
+  EXPECT_TRUE(CefString(static_cast<const char16_t*>(nullptr)).empty());
+  EXPECT_EQ(CefString(std::string_view("renderer").substr(0, 6)), CefString("render"));
+  EXPECT_EQ(CefString(std::u16string_view(u"renderer").substr(0, 6)), CefString("render"));
 }
 
 // Setting index 2 of a list with one entry fills index 1 with a null value, so indexes 0, 2 and 3
@@ -294,6 +367,45 @@
   EXPECT_EQ(copy->GetName(), CefString("CallCppFunction"));
 }
 
+// The one conversion a getter makes is from an integer to a double. The stored type decides, not the
+// value: GetInt answers 0 even for a double without a fraction.
+TEST(EngineTypesTest, ListValuesReadIntegersAsDoublesOnly) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetInt(0, -7);
+  list->SetDouble(1, 2.0);
+  list->SetString(2, "3");
+  EXPECT_EQ(list->GetType(0), VTYPE_INT);
+  EXPECT_EQ(list->GetDouble(0), -7.0);
+  EXPECT_EQ(list->GetType(1), VTYPE_DOUBLE);
+  EXPECT_EQ(list->GetDouble(1), 2.0);
+  EXPECT_EQ(list->GetInt(1), 0);
+  EXPECT_EQ(list->GetDouble(2), 0.0);
+  EXPECT_EQ(list->GetDouble(3), 0.0);
+}
+
+TEST(EngineTypesTest, ListValuesShrinkGrowAndLeaveTheirCopyAlone) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  for (int i = 0; i < 3; ++i) list->SetInt(i, i + 1);
+  CefRefPtr<CefListValue> copy = list->Copy();
+  // The entries behind the removed one move up.
+  list->Remove(0);
+  EXPECT_EQ(list->GetSize(), 2u);
+  EXPECT_EQ(list->GetInt(0), 2);
+  EXPECT_EQ(list->GetInt(1), 3);
+  list->SetNull(0);
+  list->SetSize(4);
+  EXPECT_EQ(list->GetType(0), VTYPE_NULL);
+  EXPECT_EQ(list->GetInt(1), 3);
+  EXPECT_EQ(list->GetType(2), VTYPE_NULL);
+  EXPECT_EQ(list->GetType(3), VTYPE_NULL);
+  list->SetSize(1);
+  EXPECT_EQ(list->GetType(1), VTYPE_INVALID);
+  list->Clear();
+  EXPECT_EQ(list->GetSize(), 0u);
+  EXPECT_EQ(copy->GetSize(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->GetInt(i), i + 1);
+}
+
 // A bare "--" ends the switches, so "--not-a-switch" counts as an argument, and the "--" itself is
 // not given back. GetArgv puts the program first, then switches in order, then arguments, which is
 // why the switch appended last still stands before "file".
@@ -306,11 +418,32 @@
   EXPECT_EQ(line->GetSwitchValue("plain"), CefString());
   EXPECT_EQ(line->GetArgv(), (std::vector<std::string>{"kestrune", "--type=renderer", "--enable-webgl=1", "--plain",
                                                         "--force-device-scale-factor=1", "file", "--not-a-switch"}));
-}
-
-class Counted : public CefBaseRefCounted {
+  EXPECT_FALSE(line->HasSwitch("not-a-switch"));
+  EXPECT_EQ(line->GetArguments(), (std::vector<CefString>{"file", "--not-a-switch"}));
+}
+
+// A repeated switch keeps both of its places, and the last one gives the value. The argument is
+// appended first here and still comes after the switches.
+TEST(EngineTypesTest, CommandLineAnswersWithTheLastOccurrence) {
+  CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
+  EXPECT_FALSE(line->HasSwitch("lang"));
+  EXPECT_EQ(line->GetSwitchValue("lang"), CefString());
+  line->SetProgram("program");
+  line->AppendArgument("page.html");
+  line->AppendSwitchWithValue("lang", "en");
+  line->AppendSwitch("plain");
+  line->AppendSwitchWithValue("lang", "zh-CN");
+  EXPECT_EQ(line->GetSwitchValue("lang"), CefString("zh-CN"));
+  EXPECT_EQ(line->GetSwitches().size(), 3u);
+  EXPECT_EQ(line->GetArgv(),
+            (std::vector<std::string>{"program", "--lang=en", "--plain", "--lang=zh-CN", "page.html"}));
+}
+
+// Derives from two interfaces, as an application object that is its own handler does, so that the
+// tests can hold it through either.
+class Counted : public CefApp, public CefBrowserProcessHandler {
  public:
-  // The destructor writes through this pointer, so the bool must outlive the object. The test
+  // The destructor writes through this pointer, so the bool must outlive the object. Each test
   // declares it before its references, which are therefore destroyed first.
   explicit Counted(bool* destroyed) : destroyed_(destroyed) {}
   ~Counted() override { *destroyed_ = true; }
@@ -334,4 +467,32 @@
   EXPECT_TRUE(destroyed);
 }
 
+// References of different interface types share the object's one count, and the last of them
+// destroys the whole object although its type is only one of the two interfaces.
+TEST(EngineTypesTest, ReferencesThroughBothInterfacesShareOneCount) {
+  bool destroyed = false;
+  CefRefPtr<Counted> object = new Counted(&destroyed);
+  CefRefPtr<CefApp> app = object;
+  EXPECT_FALSE(object->HasOneRef());
+  CefRefPtr<CefBrowserProcessHandler> handler = std::move(object);
+  EXPECT_FALSE(object);
+  app.reset();
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(handler->HasOneRef());
+  handler = nullptr;
+  EXPECT_TRUE(destroyed);
+}
+
+// release() empties the reference but leaves the count as it is, so the caller has to drop it.
+TEST(EngineTypesTest, ReleaseHandsTheReferenceToTheCaller) {
+  bool destroyed = false;
+  CefRefPtr<Counted> owner = new Counted(&destroyed);
+  Counted* raw = owner.release();
+  EXPECT_FALSE(owner);
+  EXPECT_FALSE(destroyed);
+  EXPECT_TRUE(raw->HasOneRef());
+  EXPECT_TRUE(raw->Release());
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
